The quoted-printable fuzz target accepts two kinds of bad output: a line without a soft break that is one character over the limit, and a text whose output ends in a soft break after its real lines. Both should abort, so that such encoder regressions surface.

The header of `EncodeQuotedPrintableLines` promises lines no longer than `maxLineLength` plus a soft break, and it gives a closing "=" only to binary content. The target checks both promises too loosely. It compares `line.size()` with `limit + 1` before it knows whether the line ends in "=", so the extra character meant for the soft break is granted to every line. In the text branch it calls `decoded.pop_back()` without looking at `soft`, although the binary branch does test it. The comment says that the popped entry is the one after the last hard break, but if the output ends in a soft break, that entry holds undecided leftover data, which is silently dropped.

With a limit of 10, take the line `abcdefghijk` with no soft break. It has 11 characters, 11 > 11 is false, and the present check accepts it. If the length is measured after the soft break is stripped, 11 > 10 aborts. The line `abcdefghij=` is also 11 characters long, but it shrinks to 10 and still passes. For the second gap, take the text `abc` encoded as the lines `abc` and `xyz=`. `decoded` should then hold `abc` and `xyz`, the pop discards `xyz`, and the comparison with `TextLines(content)` succeeds. Testing `soft` before the pop makes this case abort.

I could keep the early length check and add a second one for lines without a soft break, but a single comparison with `limit` after `remove_suffix` covers both cases and is no weaker for soft-broken lines. It also puts the reason for treating a final "=" as a soft break next to the statement that relies on it; today that comment sits above the blank rule. For the text branch, checking that the popped entry is empty would be weaker than checking `soft`, because a stray line consisting only of "=" decodes to nothing and would still pass.

An empty text should produce no lines, so `soft` keeps its initial false and the new check does not fire. Binary content keeps its own condition, which requires the final soft break. Both new checks follow from the encoder's documented contract, so correct output should keep passing. The existing corpus should still be replayed, including texts whose lines are exactly as long as the limit and texts that end in a blank.

@@ -51,16 +51,18 @@
   bool soft = false;
   for (size_t i = 0; i < block.Count(); ++i) {
     std::string_view line = block.Line(i);
-    if (line.size() > limit + 1) std::abort();
     for (unsigned char c : line) {
       if (c < 32 || c > 126) std::abort();
     }
+    // RFC 2045 rule 3: no line ends in a blank, which transports may strip.
+    if (!line.empty() && line.back() == ' ') std::abort();
     // Triplets are never split and end in a hexadecimal digit, so a final
     // "=" is always a soft break.
-    // RFC 2045 rule 3: no line ends in a blank, which transports may strip.
-    if (!line.empty() && line.back() == ' ') std::abort();
     soft = !line.empty() && line.back() == '=';
     if (soft) line.remove_suffix(1);
+    // Only the "=" of a soft break may stand past the limit: a line that ends
+    // in a hard break gets no extra character.
+    if (line.size() > limit) std::abort();
     for (size_t k = 0; k < line.size(); ++k) {
       if (line[k] == '=') {
         if (k + 2 >= line.size()) std::abort();
@@ -78,7 +80,10 @@
   if (binary) {
     if (!soft || decoded.size() != 1 || decoded[0] != content) std::abort();
   } else {
-    decoded.pop_back();  // after the last hard break
+    // Only binary content ends in a soft break. After one here, the last entry
+    // would be stray output, and dropping it would hide that.
+    if (soft) std::abort();
+    decoded.pop_back();  // the empty entry after the last hard break
     if (decoded != TextLines(content)) std::abort();
   }
   return 0;
